On the EPOC file property page, choosing another EPOC file with Modify can change the binding's EPOC type, but the type box goes on showing the type it showed before. The user then confirms a type the page never displayed. When the chosen file has a registered type, the box should show that type, even if its list did not offer it. A type listed only because of an earlier chosen file should go once a file of a different type is chosen. A file without a registered type, or a disabled type box, should leave the box as it is.

After the chooser returns, OnModifyEpocFile asks CEpocAdding::EpocClassText for the text belonging to the file's three UIDs. If that text is not empty, it goes into m_record.EpocFileType, and then Refresh runs. The comment above that call says outright that the type box is neither rebuilt nor reselected, because it already has items. The record therefore moves on while the box stays where it was.

The mismatch matters because the box is the only place on the page where the user reads the EPOC type. Callers take the result through Record(), so confirming the sheet probably stores the new type although the page shows the old one. The user cannot notice this from the page, and picking the entry that is already shown would silently write the old type back, since activated fires on a repeated choice too.

Take a box that holds "Sheet" and "Word" with "Word" shown, and a chosen file whose class text is "Record". Today m_record.EpocFileType becomes "Record", while the box still shows "Word" and has no "Record" entry at all. With the change, "Record" is inserted at position 0, because it compares less than "Sheet", and it becomes the current entry. The box and the record then agree.

The obvious alternative is to clear the box and let Refresh build the list again. I don't want that, because the list comes from BuildEpocTypeList, which offers the target names of the converters that take the PC file. The PC file has not changed here, so the converters would be asked again for what is probably the same list, and a type that none of them produces would still be absent. Selecting the type directly, and adding it when it is missing, covers both situations without a rebuild.

Adding entries raises the question of what happens when the user presses Modify several times. If each foreign type stayed, the box would collect types of files that the binding no longer names. I therefore mark the added entry with an item role of its own, and the next choice removes the marked entry unless it names the same type. Continuing the example, if the next file is a "Sheet", then "Record" is removed and "Sheet", which was in the list from the start, is selected. Entries from the original list carry no mark, so this step cannot remove them.

Keeping the mark on the entry is better than remembering the added text elsewhere in the page. The mark disappears together with the entry, so there is no second piece of state that could disagree with the box. At most one entry is marked at a time, because a marked entry with another text is dropped before a new one can be inserted. A single findData call is therefore enough to find it.

The order of the calls matters. The base Refresh shows the names, fills the list if it is empty, and then makes a selection of its own. I select the file's type after Refresh, so whatever Refresh selects cannot override it. This order also covers a box that is still empty when a file is chosen: Refresh fills it first, and the type is then found or added in a complete list.

Two cases should leave the box alone. When the class text is empty, the record keeps its previous type, so the entry shown needs no change and the new call is skipped. When the box is disabled, it holds only the "No conversion" entry for a plain copy or for a page without converters. Putting a type name there would suggest a conversion that does not take place, so ShowFileType returns at once. The record still receives the type in that case, exactly as it does today.

The selection must not feed back into the record as if the user had made it. The constructor connects to activated, which only a user's choice emits, so neither setCurrentIndex nor removeItem reaches that lambda. The value would be the same anyway, but the comment there speaks only of the selection made by ShowTypeList and should cover this one too. The comment above Refresh also has to say that a chosen file can add one entry to the first list.

The insertion uses the plain QString comparison and places the type before the first entry that is not less than it. That fits a list sorted the same way, and the base page probably sorts its entries like that, which still has to be checked for names that differ only in letter case. A test can use the chooser's test answer to pin down four things: a listed type becomes current without changing the count, an unlisted type adds one entry and is shown, a second file of another type removes that entry, and a file without a registered type changes neither the entries nor the selection. In the first three cases, with the box enabled, TypeBox()->currentText() should equal Record().EpocFileType.

@@ -11,9 +11,42 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 constexpr uint32_t kHelpContext = 0x20000 + 132;
+// Set on the one entry of the type box that came from a chosen file and not from the type list.
+constexpr int kFromFileRole = Qt::UserRole + 1;
+
+// Takes the entry added for an earlier chosen file out of the box, unless it names type.
+void DropEarlierFileType(QComboBox* box, const QString& type) {
+    const int earlier = box->findData(true, kFromFileRole);
+    if (earlier >= 0 && box->itemText(earlier) != type)
+        box->removeItem(earlier);
+}
+
+// The position of type in the box. A type the list does not offer is added in its sorted place
+// and marked as coming from a file.
+int FindOrAddFileType(QComboBox* box, const QString& type) {
+    const int found = box->findText(type);
+    if (found >= 0)
+        return found;
+    int position = 0;
+    while (position < box->count() && box->itemText(position) < type)
+        ++position;
+    box->insertItem(position, type);
+    box->setItemData(position, true, kFromFileRole);
+    return position;
+}
+
+// Shows the type of a chosen file in the box. A disabled box holds "No conversion" only and
+// stays as it is.
+void ShowFileType(QComboBox* box, const QString& type) {
+    if (!box->isEnabled())
+        return;
+    DropEarlierFileType(box, type);
+    box->setCurrentIndex(FindOrAddFileType(box, type));
+}
 }  // namespace
 
 // The page edits only its own copy of the record. Callers get the result through Record().
@@ -23,8 +56,8 @@
       m_record(record),
       m_converters(converters) {
     connect(ModifyButton(), &QPushButton::clicked, this, &CEpocFilePropertyPage::OnModifyEpocFile);
-    // activated fires only on the user's choice, so the type set by ShowTypeList's own selection
-    // is not written into the record.
+    // activated fires only on the user's choice, so the selections that ShowTypeList and
+    // ShowFileType make themselves are not written into the record.
     connect(TypeBox(), &QComboBox::activated, this,
             [this](int index) { m_record.EpocFileType = TypeBox()->itemText(index); });
 }
@@ -34,7 +67,7 @@
 }
 
 // The base Refresh builds the type list only while the box is empty, so later refreshes keep the
-// first list.
+// first list, together with the entry a chosen file may have added to it.
 void CEpocFilePropertyPage::Refresh() {
     CFilePropertyPage::Refresh(m_record.EpocFileName, m_record.EpocPath, [this] { FillEpocTypeList(); });
 }
@@ -86,7 +119,10 @@
     const QString type = CEpocAdding::EpocClassText(uid1, uid2, uid3);
     if (!type.isEmpty())
         m_record.EpocFileType = type;
-    // This shows the new name and folder. The type box is neither rebuilt nor reselected, because
-    // it already has items.
+    // This shows the new name and folder. It does not rebuild a type list that already has items,
+    // so the file's type is shown separately, after any selection the refresh makes. Without a
+    // registered type the box keeps its entry, as the record keeps its type.
     Refresh();
+    if (!type.isEmpty())
+        ShowFileType(TypeBox(), type);
 }
